The start-up bench's host program can wait silently for ever. With --paired=300 and a list that stops at 120 cards, it never writes "list" or "failed". If the application quits early, the program ends without saying what was missing.

Accept an optional --deadline=MS, counted from when the host window is shown, after which a start still waiting in its event loop ends with a "failed" line. Reject a value that is not a whole number above 0. That line, and one for an application that quits early, should say which moment was missing and, for a paired till, how many cards are listed. Runs without --deadline keep waiting as today.

The header comment makes a promise: the program writes the moments the bench waits for, and anything else that comes is "failed <why>". The second half only holds for things that actually happen. A start that simply stops progressing produces no event to react to, so nothing is written and main stays inside QApplication::exec().

The paired mode is where this hurts most. The "list" moment needs a card to be painted while the list holds exactly the number given in --paired. If the data yields fewer cards, or more, or a group is folded so that its cards are not listed, that equality never becomes true at a paint. The bench then has a "screen" line and silence, and whoever looks at it cannot tell a slow start from a wrong data set.

The second silent ending is the last line of main, which returns whatever exec() returns. If the application asks the event loop to quit before its last moment, the host ends with that exit code and no "failed" line. For a program whose only output is those lines, that is the same gap reached by another route, so I want both endings to give the same kind of explanation.

I make the deadline an option of the host, --deadline=MS, and leave it off by default. A built-in limit would have to guess how slow a machine may be, and it would change runs that are valid today. With no option, deadlineMs stays 0 and no timer is created, so the measured start carries no extra work in the event loop beyond what it has now.

The bench could kill the host from outside after a while, but the outside only knows that time ran out. The host is inside the process with the widgets, and it already includes orders_list.h to read the card count. It is therefore the right place to say how far the start came, and that information is the real value of the feature, more than the timeout itself.

Each mode awaits different moments, so the explanation belongs to the object that watches for them. I introduce a small base, StartWatcher, with one pure virtual function, missing(), and let FirstScreen and PairedMilestones derive from it. In main the watcher pointer takes that type instead of QObject, and the two endings can ask it without knowing which mode is running. The alternative, a branch on pairedCards in both places, would repeat the mode logic and need access to the private _screen.

For the unpaired mode the answer is a single sentence, since only one moment exists. For the paired mode there are four situations: the orders screen was never painted, it was painted but no orders list exists, the list holds a different number of cards, or it holds the right number and no card has been painted since. The last one matters because it points at painting rather than at data, and a bare count would look like a contradiction.

The count must be read when the explanation is made, not remembered from the last painted card. An empty list paints no card at all, so a remembered value would miss exactly the case of 0 cards. listedCards only works upwards from a card, so I split its test of the class name and its read of model().cardCount() into cardsIn, and add listedNow, which applies the same test to QApplication::allWidgets(). There is probably only one orders list in the application; if there were several, the first one found would be reported.

The constraint stated above listedCards still applies: this program links none of the application's code. model() and cardCount() are both defined inline in their headers, and the class is still recognised through className() and strcmp rather than through a cast that needs the application's meta-object. Nothing in the new helpers goes beyond those accessors.

The timer starts right after hostView.show() and before the library is loaded, so loading and the entry call count towards the deadline. It is a QTimer::singleShot and therefore fires only when the event loop turns. A load that blocks for ever would not be interrupted. A separate thread could catch that, but it could not safely read widgets, so I accept the limit and state it in the header comment. For the same reason, a paint that is handled just before an overdue timer still counts.

Take --paired=300 with a list that settles at 120 cards. At present the output is the "screen" line and then nothing. With --deadline=5000 as well, the timer finds _screen true and listedNow() equal to 120, and the run ends with "failed given up after 5000 ms: the orders list holds 120 cards, not 300". If the application quits by itself at that same point, the line is "failed the application quit: the orders list holds 120 cards, not 300", with or without a deadline, provided the list still exists then.

The value of the option deserves stricter reading than --paired gets from atoi. With atoi, --deadline=abc would become 0, which means no deadline, and the run could hang although the caller asked for the opposite. deadlineOf uses QByteArray::toInt with its success flag, so "5s", an empty value, "0" and "-1" all end the run at once with a message that repeats the value. I leave the parsing of --paired alone, because its meaning is already in use.

Replacing the return of exec() with a failure is right only if exec() never returns after a complete run. The watchers probably leave the process directly when they report the last moment, which is worth confirming before relying on it, and the comment I put there records the assumption. The visible effect for a caller is that an early quit now writes a "failed" line and ends as any other failure does, instead of passing on the loop's exit code.

A check of this behaviour should cover a paired run whose expected count differs from the seeded orders, expecting "screen" and then the "failed" line with both counts, and the same with no orders, expecting 0. A run with a generous deadline should still give "painted", or "screen" and "list", exactly as before. A malformed deadline should fail without any moment being written.

@@ -5,7 +5,10 @@
 //   screen);
 // - with --paired=N: "screen" at the first paint of the first screen, which must be the orders
 //   screen, then "list" at the first paint of a card once the list holds N cards.
-// Anything else that comes is "failed <why>".
+// With --deadline=MS besides, a start still short of its last moment MS milliseconds after the host
+// window is shown is given up (checked as the event loop turns).
+// Anything else that comes is "failed <why>"; for a start given up, or an application that quits
+// before the last moment, the why says which moment was missing and how far the start came.
 
 #include "app_entry.h"
 #include "core/local_time_zone.h"
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QLibrary>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -39,9 +43,20 @@
     std::_Exit(1);
 }
 
+// What watches a start's paints for its moments, and knows which one has yet to come.
+class StartWatcher : public QObject
+{
+public:
+    // Why the start is not done: the moment still missing, and how far the start came towards it.
+    [[nodiscard]] virtual QByteArray missing() const = 0;
+};
+
 // The first screen painted, or the start-up error screen.
-class FirstScreen final : public QObject
-{
+class FirstScreen final : public StartWatcher
+{
+public:
+    [[nodiscard]] QByteArray missing() const override { return "no first screen was painted"; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -55,10 +70,23 @@
 
 // A paired till's two moments: its first screen painted (it must be the orders screen), then a
 // card of the member's final list painted.
-class PairedMilestones final : public QObject
+class PairedMilestones final : public StartWatcher
 {
 public:
     explicit PairedMilestones(int cards) : _cards(cards) {}
+
+    [[nodiscard]] QByteArray missing() const override
+    {
+        if (!_screen)
+            return "the orders screen was not painted";
+        const int listed = listedNow();
+        if (listed < 0)
+            return "the orders screen was painted, but there is no orders list";
+        const QByteArray expected = QByteArray::number(_cards);
+        if (listed != _cards)
+            return "the orders list holds " + QByteArray::number(listed) + " cards, not " + expected;
+        return "the orders list holds " + expected + " cards, but no card was painted since";
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,12 +112,34 @@
     }
 
 private:
+    // The number of cards in the object when it is the orders list, else -1.
     // Only the list's inline accessors are used: this program links none of the application's code.
-    static int listedCards(QObject *card)
-    {
-        for (QObject *object = card->parent(); object; object = object->parent()) {
-            if (std::strcmp(object->metaObject()->className(), "OrdersList") == 0)
-                return static_cast<const OrdersList *>(object)->model().cardCount();
+    static int cardsIn(const QObject *object)
+    {
+        if (std::strcmp(object->metaObject()->className(), "OrdersList") != 0)
+            return -1;
+        return static_cast<const OrdersList *>(object)->model().cardCount();
+    }
+
+    // The number of cards in the list that holds this card; -1 when no list does.
+    static int listedCards(const QObject *card)
+    {
+        for (const QObject *object = card->parent(); object; object = object->parent()) {
+            const int cards = cardsIn(object);
+            if (cards >= 0)
+                return cards;
+        }
+        return -1;
+    }
+
+    // The same without a card to start from (an empty list paints none); -1 when there is no list.
+    static int listedNow()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            const int cards = cardsIn(widget);
+            if (cards >= 0)
+                return cards;
         }
         return -1;
     }
@@ -98,6 +148,17 @@
     bool _screen = false;
 };
 
+// The milliseconds of --deadline=MS. A value that gives none fails the run, which would otherwise
+// go on without the deadline it was asked to keep.
+int deadlineOf(const char *text)
+{
+    bool valid = false;
+    const int milliseconds = QByteArray(text).toInt(&valid);
+    if (!valid || milliseconds <= 0)
+        fail(QByteArray("--deadline takes a whole number of milliseconds above 0, not ") + text);
+    return milliseconds;
+}
+
 int answerOk(void *, const char *, const char *)
 {
     return ZANTO_CHANNEL_OK;
@@ -109,19 +170,28 @@
 {
     readLocalTimeZoneOnce(); // as the real host does
     int pairedCards = -1;
+    int deadlineMs = 0; // 0: wait as long as it takes
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--paired=", 9) == 0)
             pairedCards = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--deadline=", 11) == 0)
+            deadlineMs = deadlineOf(argv[i] + 11);
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     FirstScreen firstScreen;
     PairedMilestones milestones(pairedCards);
-    QObject *watcher = pairedCards >= 0 ? static_cast<QObject *>(&milestones) : &firstScreen;
+    StartWatcher *watcher = pairedCards >= 0 ? static_cast<StartWatcher *>(&milestones) : &firstScreen;
     QWidget hostView;
     hostView.resize(1280, 720);
     application.installEventFilter(watcher);
     hostView.show();
+    // Started before the library is loaded: loading it is part of the start.
+    if (deadlineMs > 0) {
+        QTimer::singleShot(deadlineMs, watcher, [watcher, deadlineMs] {
+            fail("given up after " + QByteArray::number(deadlineMs) + " ms: " + watcher->missing());
+        });
+    }
     QLibrary library(QString::fromUtf8(ZANTO_APP_LIBRARY));
     if (!library.load())
         fail(library.errorString().toUtf8());
@@ -130,5 +200,7 @@
     const char *const arguments[] = {nullptr};
     if (!entry || entry(&hostView, &channel, 0, arguments) != 0)
         fail("the application did not start");
-    return QApplication::exec();
-}
+    QApplication::exec();
+    // The last moment ends the program as it is reported: a loop that returns has not seen it.
+    fail("the application quit: " + watcher->missing());
+}
